The lobby tests exercise the unknown-code limit and the request rate only at their default values, and never run the server with a chosen number of address slots. A server that ignored unknownCodesPerMinute, requestsPerSecond or addressSlots would therefore still pass. Please cover the server with smaller values of these three settings, so that an operator who tightens them can rely on them.

The request-rate test, DropsRequestsOverTheRateOfTheirAddress, builds its Harness from a plain Limits, so it runs at the default of 20 requests per second. Elsewhere the harness falls back on roomyLimits(), which raises requestsPerSecond to 1000 and leaves unknownCodesPerMinute at 10 and addressSlots at RateTable::kDefaultSlots. A LobbyServer that hardwired 10, 20 and the default slot count would behave identically in those conditions. The RateTable test does pass a slot count of 1, but directly to the table, so it says nothing about whether the server hands its own setting on.

I want two tests that each start a server with non-default values and read the result through the public seam. Changing the numbers in the existing tests would only move the blind spot, because the defaults would then go unchecked. Reading the settings back is no better, since LobbyServer has no accessor for them and what matters is the answers it gives.

For the guess limit I start from roomyLimits(), so that the request rate cannot interfere, and set unknownCodesPerMinute to 3. Three joins with a missing code must be refused with UnknownRoom, and the fourth with TooManyGuesses. With the default of 10, that fourth join would still get UnknownRoom, so the test tells the two values apart. The guesser then tries the real code and must also get TooManyGuesses, while a player at another address must still be introduced. That last check shows that the smaller limit stays with the address that used it up and does not close the room to everyone.

For the rate I set requestsPerSecond to 5 and addressSlots to 1, because together they give exact counts. A Game's first request costs two datagrams, one to fetch the cookie and one to send the request again with it. Two games at different addresses therefore use four of the five units. The first game's next List is the fifth and is answered; the second game's next List is the sixth and gets nothing, with droppedRequests() at 1. At the default slot count the two addresses would almost certainly have separate buckets, and that sixth request would be answered, since the second game would have sent only three. At the default rate of 20 it would be answered even with a shared bucket. After one second the bucket is full again, so five requests pass and the next one is dropped, which takes the count to 2.

The clock stands still within each burst, so no refill can blur the counts. The one-second step cannot invalidate a cookie either, because a cookie holds in its minute and the next. With a single slot, the rate test does not depend on the random hash key at all. The guess test keeps the default slots, so its two joining addresses could in principle collide, but with 65536 slots that chance is negligible. I leave the recovery time of the guess limit out of the new test, because the question here is which limit applies.

@@ -184,6 +184,21 @@
   guesser.answer<Introduced>(joining(code));
 }
 
+TEST(LobbyServer, HoldsAddressesToTheUnknownCodeLimitItIsGiven) {
+  Limits strict = roomyLimits();
+  strict.unknownCodesPerMinute = 3;
+  Harness lobby(strict);
+  Game host{lobby, at(1)}, guesser{lobby, at(2)}, other{lobby, at(3)};
+  const std::string code = host.answer<Registered>(registration()).code;
+  const std::string missing = code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(guesser.refusal(joining(missing)), Refusal::UnknownRoom);
+  // The fourth is already one too many, and the real code is refused alike.
+  EXPECT_EQ(guesser.refusal(joining(missing)), Refusal::TooManyGuesses);
+  EXPECT_EQ(guesser.refusal(joining(code)), Refusal::TooManyGuesses);
+  // The room is still there for another address.
+  other.answer<Introduced>(joining(code));
+}
+
 TEST(LobbyServer, DropsRequestsOverTheRateOfTheirAddress) {
   Limits limits;
   Harness lobby(limits);
@@ -208,6 +223,25 @@
   EXPECT_EQ(flooder.ask(List{0}).size(), 0u);
 }
 
+TEST(LobbyServer, KeepsToTheRequestRateAndAddressSlotsItIsGiven) {
+  Limits tight;
+  tight.requestsPerSecond = 5;
+  tight.addressSlots = 1;  // every address shares the one bucket
+  Harness lobby(tight);
+  Game first{lobby, at(1)}, second{lobby, at(2)};
+  // A cookie and a list for each: 4 requests.
+  first.answer<Rooms>(List{0});
+  second.answer<Rooms>(List{0});
+  EXPECT_EQ(first.ask(List{0}).size(), 1u);   // the fifth empties the bucket...
+  EXPECT_EQ(second.ask(List{0}).size(), 0u);  // ...for the other address too
+  EXPECT_EQ(lobby.server.droppedRequests(), 1);
+  // After a second the shared bucket holds 5 again, whoever takes them.
+  lobby.advance(1'000'000);
+  for (int k = 0; k < 5; ++k) second.answer<Rooms>(List{0});
+  EXPECT_EQ(first.ask(List{0}).size(), 0u);
+  EXPECT_EQ(lobby.server.droppedRequests(), 2);
+}
+
 TEST(RateTable, ATableOfFixedSizeSharesBucketsBetweenAddresses) {
   RateTable one(3, 1'000'000, 1);
   // Addresses 1 to 3 each take at once; address 4 finds its bucket empty because it shares one
